The test of the built-in tracks only partly proves that loading them replaces what the table held. Before the load it puts a key on the camera roll track alone and changes only the beats per minute, so keys left on another track, or a stale rows-per-beat value, would go unnoticed. Please make the test start from a table where every track has a key and both row rate settings differ from their defaults. Please also cover the tracks folder: the carried files written to a folder, with one track given a key there, should read back without a refusal and replace the table.

The present test ends by setting one key, on TRACK_CAMERA_ROLL at row 3, and setting beatsPerMinute to 90. It then calls loadBuiltinTracks and expects a count of 0 on every track and a rate of 16 rows per second. The final loop looks thorough, but it can only catch a leftover key on a track that had one before the load. In this test that is a single track, so for the other tracks the loop mostly confirms that they were already empty.

The row rate check has a similar gap. The rate is beatsPerMinute / 60 x rowsPerBeat, and the defaults of 120 and 8 give 16. Setting 90 beats per minute gives 12 rows per second before the load. Suppose a load restored beatsPerMinute but left rowsPerBeat alone: the present test would still see 120 / 60 x 8 = 16 and pass. If rowsPerBeat is 4 beforehand, the rate starts at 6, and the same faulty load ends at 120 / 60 x 4 = 8, which fails the check. In the same way, a load that cleared only the camera roll passes today when the other tracks start empty, but it leaves a count of 1 on each of them once they all begin with a key.

I put that starting state in a small helper, fillTable, because the folder case needs the same one. It loops to SYNC_TRACK_COUNT instead of naming tracks, so a track declared later is covered without touching the test. It also asserts that setSyncKey does not refuse the key, since a refused key would quietly bring back the weakness I am fixing. I compare against SYNC_KEY_REFUSED and do not demand SYNC_KEY_ADDED, because a track may already hold a key at row 3 when the helper runs, and replacing that key is just as good.

The second need is readTracksFolder. The program declares it beside loadBuiltinTracks with the same promise to replace every track and the row rate, and the carried files are also meant to seed author mode's tracks folder. I therefore write the carried bytes to a temporary folder and read that folder back. Reading resources/tracks directly would be shorter, but it would not show that the embedded bytes work as files in a folder. It would also leave no safe place to add a key, because a test should not write into the checkout.

An unmodified copy of the carried files is not enough on its own. If readTracksFolder ignored its folder and loaded the built-in tracks, the resulting table would be the same. So I save one real key with writeTrackFile: camera roll, row 5, value 2. The table is then filled with keys at row 3 of value 1, and the folder is read. The camera roll must hold exactly one key and give 2 at row 5, while every other track must be empty. If the old key survived beside the new one, the count would be 2; if the folder's key were never read, the count or the value would be wrong.

A refusal should also explain itself. The present call passes nullptr as the report, so a nonzero return would show only a number. I pass a function that records a test failure with the message, and the header says that message names the file. The return value is still compared with 0, so the existing check keeps its strength and gains a readable cause.

The table is process-wide, so the folder test calls resetSyncTracks before it writes its key and again at the end, leaving no key or odd rate for whatever runs next. It removes its temporary folder before starting as well as afterwards, so remains of an interrupted run cannot affect the outcome. Each carried file is flushed and its stream checked, so a failed write stops the test there and is not mistaken for a reading fault.

@@ -1,5 +1,6 @@
 // The tracks the executables carry: every track has its file (the committed one, or one with no keys made
-// from the table), the row rate is the default; and loading them replaces whatever the table held.
+// from the table), the row rate is the default; and loading them, or a tracks folder they were written to,
+// replaces whatever the table held.
 #include "sync/builtin_tracks.h"
 #include "tests/build_paths.h"
 
@@ -10,6 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// A key on every track and a row rate off its default in both settings, for a load to replace.
+static void fillTable() {
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        ASSERT_NE(setSyncKey(track, 3, 1.f, SYNC_LINEAR), SYNC_KEY_REFUSED) << SYNC_TRACK_NAMES[track];
+    syncSettings.beatsPerMinute = 90.;
+    syncSettings.rowsPerBeat = 4;
+}
+
+static void failOnRefusal(const char* message) {
+    ADD_FAILURE() << message;
+}
 
 TEST(SyncBuiltinTracks, EveryTrackIsCarriedWithoutKeysAsInTheRepository) {
     for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
@@ -51,11 +64,38 @@
     }
     EXPECT_EQ(BUILTIN_TRACK_FILE_COUNT, SYNC_TRACK_COUNT + files) << "one file per track, and rows.txt";
 
-    // Loading them takes away keys and a row rate set before.
-    setSyncKey(TRACK_CAMERA_ROLL, 3, 1.f, SYNC_LINEAR);
-    syncSettings.beatsPerMinute = 90.;
-    EXPECT_EQ(loadBuiltinTracks(nullptr), 0);
+    // Loading them takes away every track's keys and a row rate set before.
+    fillTable();
+    EXPECT_EQ(loadBuiltinTracks(failOnRefusal), 0);
     for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
         EXPECT_EQ(syncTracks.tracks[track].count, 0) << SYNC_TRACK_NAMES[track];
     EXPECT_EQ(syncRowsPerSecond(), 16.);
 }
+
+TEST(SyncBuiltinTracks, WrittenToAFolderTheyReadBackWithAKeySavedThere) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sync_builtin_folder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < BUILTIN_TRACK_FILE_COUNT; ++i) {
+        std::ofstream out(folder / BUILTIN_TRACK_FILES[i].name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(BUILTIN_TRACK_FILES[i].bytes),
+                  static_cast<std::streamsize>(BUILTIN_TRACK_FILES[i].size));
+        ASSERT_TRUE(out.flush().good()) << BUILTIN_TRACK_FILES[i].name;
+    }
+    // One key that only the folder has, so that the carried tracks cannot pass for it.
+    const std::string path = folder.string();
+    char message[512];
+    resetSyncTracks();
+    setSyncKey(TRACK_CAMERA_ROLL, 5, 2.f, SYNC_STEP);
+    ASSERT_TRUE(writeTrackFile(path.c_str(), SYNC_FILE_BASE, TRACK_CAMERA_ROLL, message, sizeof message))
+        << message;
+
+    fillTable();
+    EXPECT_EQ(readTracksFolder(path.c_str(), failOnRefusal), 0);
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        EXPECT_EQ(syncTracks.tracks[track].count, track == TRACK_CAMERA_ROLL ? 1 : 0) << SYNC_TRACK_NAMES[track];
+    EXPECT_EQ(trackValueAt(TRACK_CAMERA_ROLL, 5.), 2.f);
+    EXPECT_EQ(syncRowsPerSecond(), 16.);
+    resetSyncTracks();
+    std::filesystem::remove_all(folder);
+}
